The kill test for the settings store and the analytics queue has gaps. No operation removes a setting, so nothing shows that a removed key stays removed after a kill. Every event is flushed alone, so several events sharing one flush are never interrupted. The check on the operation in flight is also too lenient: it accepts any changed number under the affected key, so a wrong coin total would pass. Please cover key removal and multi-event flushes, and accept an interrupted settings write only when it left exactly the right result.

The test forks a writer, lets it run numbered operations against both stores, kills it, and compares what the reopened stores hold with what was reported. What each number does comes from `kindOf`, which hashes the operation number and takes the result modulo 4. That gives coins added, coins spent, an item unlocked, or one event. The two settings kinds that write coins and the one that unlocks all go through `setInt`, so the settings file only ever sees values set, never a key taken away.

`SettingsStore` also has `deleteKey`, and its header says that every write is durable when the call returns. A removal is the case where losing a write looks different: the old value comes back instead of a new one going missing. For the game that would mean an item appearing unlocked again. The test should exercise this next to the other writes, because the interesting failures are in how they interleave.

The queue has a similar gap. The `Event` case calls `customEvent` once and then `flush` at once, so each commit holds exactly one event. The header of `SqliteAnalytics` describes `flush` as committing the events added since the last flush, and says that a crash loses at most the events of an unflushed batch. With one event per flush, the test never kills the writer between two `customEvent` calls that share a flush.

The third weakness is in the checker. When the operation in flight is a settings operation, the present code erases its key from both maps, compares the rest, and then accepts whatever the store holds under that key as long as it differs from the committed value. It copies that value into `committed`, so the later `ASSERT_EQ(values, committed)` compares the number with itself. Only the final check that `Coins` is not negative still constrains it.

Take committed coins of 80 and an interrupted `SpendCoins`. The only correct outcomes are 80 and 50. If the reopened store held 7, the present lines would find the other keys equal, see that 7 differs from 80, store 7 as committed and pass. With the new lines the expected state has coins at 50, which does not match 7, so `committed` stays at 80 and the equality assertion fails as it should.

This leniency also blocks removals. The acceptance condition requires `values.count(keyOf(next))`, so a removal that landed just before the kill would never be recognised, and the test would fail on a store that behaves correctly. I could add a special branch for a missing key, but that would be one more rule beside one that is already too loose. Since each operation has a fixed effect, it is simpler to compute the state it should leave and compare whole maps.

So I give the checker its own small model. `applyTo` runs an operation on a `Values` map and returns the value left under the operation's key. The writer keeps its own arithmetic through `getInt` and `setInt`, and the two are deliberately not shared: if the writer read a stale total from the store, the model would still hold the right one. For every reported operation the checker applies the model and asserts that the reported value agrees, where it used to copy the report into `committed` unchecked. `keyOf` has no remaining use after that, so it goes.

The in-flight decision then becomes short. The checker copies `committed`, applies operation `next` to the copy, and accepts the operation if the store equals the copy and the copy differs from `committed`. The second condition matters for operations that change nothing, such as spending when `Coins` is already 0 or removing a key that is not there. Nobody can tell whether those ran, so they count as not run and the next writer repeats them, which is harmless. Spending from a missing `Coins` key is different, because it creates the key with 0 and the maps differ.

For removals I reuse `unlockKey`, so `Relock` takes away the same keys that `Unlock` sets. The header does not say what `deleteKey` returns for a key that is absent, so the writer asks `hasKey` first and treats a false result as a failure only when the key was there. It then reports `getInt` of the removed key, which must be 0 because a missing key reads 0. The model returns 0 for a removal as well.

Events need distinct numbers once an operation can queue more than one. `eventsOf` gives a single event the number `op * kBatch` and a batch the three numbers starting there, so the numbers are unique and increasing across operations. Writer and checker both take them from this function. The order in the queue is still checked exactly by comparing `got` with `events`, so a swapped, missing or duplicated event in a reported batch fails the test.

The interrupted batch needs some care. I expect the queue to commit a batch as a whole, but the header only limits what can be lost and does not promise that none of an unflushed batch survives. The checker therefore accepts a leading part of the batch and nothing else. Operation 21, for instance, is a batch with numbers 63, 64 and 65. If the file ends with only 63 from it, that number is added to `events` and the test moves on to operation 22; if it ends with 64 alone, the comparison fails. Once a batch has been reported, all three events must be there.

Moving on after a partial batch, instead of running the operation again, keeps the numbers unique. The events that did not land were never flushed, so skipping them hides no lost commit. For a single event the loop accepts exactly what the present condition accepts: one extra entry at the end with the right number.

The modulus has to grow to 6 along with the enum, which changes what most operation numbers do. Operation 3 still unlocks `Item 3`, and operation 37, which was a coin spend under modulo 4, becomes a removal of `Item 3`. Operation 20 uses the same item number but is a coin spend, so the key is still present when 37 runs. If the writer is killed during operation 37, the model leaves no `Item 3`, and the reopened store must hold either the old value 3 or no such key.

Since the numbering continues from one cycle to the next, a run probably gets well past operation 37, but how far depends on the speed of the disk. I do not assert that every kind was reached, because on a slow machine that would fail without any fault in the stores. What the test pins down is that reported removals stay removed, reported batches are complete, and an interrupted settings write shows either the state before it or the exact state after it. The comment at the top should name the two new kinds of work, and the one on `Report::value` should say what it now means for removals and batches.

@@ -1,6 +1,7 @@
 // The settings store and the analytics queue written side by side the way the game writes them
-// (coins added and spent, items unlocked, events reported), killed with SIGKILL at random
-// moments: nothing reported as committed is lost and both stores open cleanly every time.
+// (coins added and spent, items unlocked, events reported), and with items locked again and
+// several events to one flush besides, killed with SIGKILL at random moments: nothing reported
+// as committed is lost, no removed key comes back and both stores open cleanly every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,21 +21,46 @@
 
 struct Report {
     int32_t op;     // the operation's number
-    int32_t value;  // the value written, or the event's number
+    int32_t value;  // the value left under the key (0 once removed), or the last event's number
 };
 
-enum class Kind { AddCoins, SpendCoins, Unlock, Event };
+enum class Kind { AddCoins, SpendCoins, Unlock, Relock, Event, EventBatch };
+constexpr int32_t kBatch = 3;  // the events of one EventBatch, committed by a single flush
 
 // What operation `op` does; the same for the writer and the checker.
 Kind kindOf(int32_t op) {
     const uint32_t h = uint32_t(op) * 2654435761u;
-    return Kind((h >> 7) % 4);
+    return Kind((h >> 7) % 6);
 }
 std::string unlockKey(int32_t op) {
     return "Item " + std::to_string(op % 17);
 }
-std::string keyOf(int32_t op) {
-    return kindOf(op) == Kind::Unlock ? unlockKey(op) : "Coins";
+// The numbers of the events operation `op` queues, in order; none for a settings operation.
+std::vector<int32_t> eventsOf(int32_t op) {
+    const Kind kind = kindOf(op);
+    const int32_t count = kind == Kind::Event ? 1 : kind == Kind::EventBatch ? kBatch : 0;
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(op * kBatch + i);
+    return numbers;
+}
+// Runs operation `op` on the checker's own copy of the settings, apart from the writer's code.
+// Returns the value left under the operation's key: 0 for a removed key and for events.
+int32_t applyTo(Values& values, int32_t op) {
+    switch (kindOf(op)) {
+        case Kind::AddCoins:
+            return values["Coins"] += 50;
+        case Kind::SpendCoins:
+            return values["Coins"] = std::max(0, values["Coins"] - 30);
+        case Kind::Unlock:
+            return values[unlockKey(op)] = op;
+        case Kind::Relock:
+            values.erase(unlockKey(op));
+            break;
+        case Kind::Event:
+        case Kind::EventBatch:
+            break;
+    }
+    return 0;
 }
 
 // Runs operations from `first` on, reporting each one through `fd` once it is committed.
@@ -59,9 +85,18 @@
                 r.value = op;
                 if (!settings->setInt(unlockKey(op), r.value)) _exit(3);
                 break;
+            case Kind::Relock:
+                if (settings->hasKey(unlockKey(op)) && !settings->deleteKey(unlockKey(op)))
+                    _exit(3);
+                r.value = settings->getInt(unlockKey(op));
+                break;
             case Kind::Event:
-                r.value = op;
-                if (!queue->customEvent("Coins", {{"UnlockItems", std::to_string(op)}})) _exit(3);
+            case Kind::EventBatch:
+                for (const int32_t n : eventsOf(op)) {
+                    r.value = n;
+                    if (!queue->customEvent("Coins", {{"UnlockItems", std::to_string(n)}}))
+                        _exit(3);
+                }
                 queue->flush();
                 break;
         }
@@ -86,10 +121,10 @@
             [&](int fd) { writeUntilKilled(dir, next, fd); }, rng() % 30000, reports));
         for (const Report& r : reports) {
             ASSERT_EQ(r.op, next);
-            if (kindOf(r.op) == Kind::Event)
-                events.push_back(r.value);
-            else
-                committed[keyOf(r.op)] = r.value;
+            const int32_t left = applyTo(committed, r.op);
+            const std::vector<int32_t> numbers = eventsOf(r.op);
+            events.insert(events.end(), numbers.begin(), numbers.end());
+            ASSERT_EQ(r.value, numbers.empty() ? left : numbers.back());
             ++next;
             ++reported;
         }
@@ -106,21 +141,19 @@
         Values values = settings->all();
 
         // The operation in flight at the kill may or may not have landed; nothing else differs.
-        if (kindOf(next) == Kind::Event) {
-            if (got.size() == events.size() + 1 && got.back() == next) {
-                events.push_back(next);
-                ++next;
-            }
-        } else {
-            Values without = values;
-            Values before = committed;
-            without.erase(keyOf(next));
-            before.erase(keyOf(next));
-            if (without == before && values.count(keyOf(next)) &&
-                (!committed.count(keyOf(next)) || committed[keyOf(next)] != values[keyOf(next)])) {
-                committed[keyOf(next)] = values[keyOf(next)];
-                ++next;
-            }
+        // A settings write leaves exactly its result or no trace; of a batch not yet reported,
+        // the first events may be there without the rest.
+        const std::vector<int32_t> inFlight = eventsOf(next);
+        std::size_t landed = 0;
+        while (landed < inFlight.size() && events.size() < got.size() &&
+               got[events.size()] == inFlight[landed])
+            events.push_back(inFlight[landed++]);
+        Values after = committed;
+        applyTo(after, next);
+        // One that changes nothing (removing a key that is not there) is simply run again.
+        if (landed > 0 || (values == after && after != committed)) {
+            committed = after;
+            ++next;
         }
         ASSERT_EQ(values, committed);
         ASSERT_EQ(got, events);
